The calendar's window test leaves parts of navigation and restart unchecked. The walk to the New Year week presses Right eight times and looks at the title only after a ninth press. No day-by-day walk crosses the end of summer time, and the restart is checked for the week layout alone.

Check the title after every one of those week steps, walk by day over October 25 and back, and check that the month, day and agenda layouts come back showing today. A calendar closed before a restart should stay closed, then reopen in its layout.

The header comment of this test promises that the arrow keys change the calendar's layout and title and that the layout comes back after a restart. The body of KeysClicksAndARestart keeps that promise unevenly. Some steps go through press, which sends one key and waits for the title it should lead to, while others are sent blind.

The clearest blind spot is the walk to New Year. With weeks starting on Monday, the test reaches Oct 26 – Nov 1, 2026, then loops eight times over a bare xdo("key Right"), where only the exit code of the command is asserted. The ninth Right goes through press and expects Dec 28 – Jan 3, 2027. Nine steps are taken and one title is compared.

That hides two kinds of trouble. If one press were lost, the failure would say that Right gave Dec 21 – 27, 2026, without telling which of the nine steps went missing. A wrong title in the middle would not fail at all, for example at the week that runs from November into December, because nobody looks at it.

The titles follow from the formats the test already expects. A week inside one month reads like Oct 18 – 24, 2026, and a week over two months names both, as Oct 26 – Nov 1, 2026 does. Stepping by seven days from October 26 gives Nov 2 – 8, Nov 9 – 15, Nov 16 – 22, Nov 23 – 29, Nov 30 – Dec 6, Dec 7 – 13, Dec 14 – 20 and Dec 21 – 27, all with 2026, and then the New Year week.

I put this into a small fixture helper, walk, which takes a key and the list of titles and calls press once for each. The plain alternative is nine press lines in a row, which works but repeats the key and buries the dates. The helper stops at the first title that does not appear, because after one missed step every later title would be wrong too, and each of them would add another wait and another message about the same fault.

Take a lost third press as an example. Under the present loop the eight blind presses pass and the last check reports Dec 21 – 27, 2026 where Dec 28 – Jan 3, 2027 is expected. With walk, the third step expects Nov 16 – 22, 2026, sees Nov 9 – 15, 2026 and reports it there, and the remaining six titles are not tried.

The second gap is the clock change. The calendar runs in Berlin, where October 25, 2026 has 25 hours, and the test already lands on Tuesday, October 27 by clicking its number in the month. From there I walk Left over Monday, October 26 and Sunday, October 25 to Saturday, October 24, and then Right over the same days back to the 27th. The test also remembers calAnchor before the walk and compares it afterwards, so that a round trip has to end exactly where it began and not merely on the same date.

I want to be precise about what that walk proves. It would catch a step that skips or repeats a day, or a return that drifts by an hour. It does not prove how the step is computed: fixed steps of 24 hours starting at midnight on the 27th would also produce these titles. I consider the round trip worth having regardless, since it is a stretch of days in this calendar where a day's length differs.

The third gap is the restart. The first test ends by finding Oct 12 – 18, 2026, which is the week around the fixed "now". The month, the day and the agenda deserve the same check, and each should be left on a date other than today, because otherwise the check could not tell a return to today from a remembered date. The helper restartsAt notes calView, opens the program again, expects the calendar to be open in the same layout, and waits for the title of today.

For the day layout the values are simple: d gives Wednesday, October 14, Left gives Tuesday, October 13, and after the restart the title must be Wednesday, October 14 again. The agenda is left at From Oct 13, 2026 and should return as Upcoming, the title it bears at today. The month first goes to the week and back, so that the layout has really been switched, then walks to January 2027 and must come back at October 2026. That walk also takes the month title over a change of year.

I make these separate tests and do not restart several times in one. Without a mailbox the mailbox form opens at the start, and a sheet takes every key while it is open, so pressing keys after a restart would first require closing the form again, while an Esc with no form open would close the calendar itself. One restart at the end of each test avoids that question, and each test begins with its own store.

The closed calendar is the case where a second round of input is safe. After Esc the setting ui_cal is "0", so the next start should show no calendar. Going through the form and the rail button again then works as it did the first time, and the calendar should open in the day layout at Wednesday, October 14. This assumes that the stored layout is read whether or not the calendar opens by itself. That is probably so, since the layout is kept under cal.view, separately from ui_cal.

Every one of these tests needs the same start: close the form with Esc, click the calendar's rail button, wait for calOpen. I move that from the first test into showCalendar, with the Esc part as closeForm, which the tasks test can use too. Both contain fatal assertions, and in gtest those only leave the helper they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. A missing rail button therefore still ends the test at once, as a failed assertion in the test body does now.

As for the rest, the file uses std::string and std::vector without including their headers, and since walk adds another use of both I include them directly. The header comment gains the closed calendar and the checked steps. The existing expectations stay, including the New Year title and its screenshot, which are now the last step of the walk. The price is some more waiting on the X server, roughly one bounded wait per added key, which I find fair for a test whose purpose is to behave like a person at the keyboard.

@@ -1,7 +1,8 @@
 // The calendar on a real window (under Xvfb) over the seeded calendar at its fixed "now" in Berlin, driven
 // like a person would: the rail opens it, M, W, D, A, T, Left, Right and Esc change its layout and title,
 // clicks at the places the window registered (a mini-month day, "+N more", a day number) land on that day,
-// and the layout and the week start come back after a restart. Each screen is photographed (month, the
+// and the layout and the week start come back after a restart, while a closed calendar stays closed. Runs
+// of arrow keys are checked title by title. Each screen is photographed (month, the
 // week with the now line, a day, the agenda, the grey theme, the week from December 28 to January 3). The
 // tasks view is typed into and clicked on the same way.
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/pin/pin_lock.h"
@@ -43,6 +46,14 @@
         ASSERT_EQ(xdo("key " + key), 0);
         EXPECT_TRUE(settle([&] { return title() == expected; })) << key << " gave " << toUtf8(title());
     }
+    // Presses the key once for each title, which must come in that order; the first one missed ends the
+    // walk, as every later one would be off too.
+    void walk(const std::string& key, const std::vector<std::u16string>& titles) {
+        for (const std::u16string& expected : titles) {
+            press(key, expected);
+            if (title() != expected) return;
+        }
+    }
     // Clicks, through the desktop, the middle of the region of that kind (and day, and height when given).
     void clickOn(int kind, int64_t id = 0, float height = 0, const std::string& key = "", int index = -1) {
         for (const HotRect& h : app->hots) {
@@ -56,17 +67,32 @@
         }
         FAIL() << "no region of kind " << kind << " for " << id;
     }
+    // Without a mailbox the mailbox form opens at the start; Esc closes it.
+    void closeForm() {
+        ASSERT_EQ(xdo("key Escape"), 0);
+        ASSERT_TRUE(settle([&] { return app->sheet == kSheetNone; }));
+    }
+    // From a fresh start to the calendar: the form is closed, and the rail's button opens the calendar.
+    void showCalendar() {
+        ASSERT_NO_FATAL_FAILURE(closeForm());
+        ASSERT_NO_FATAL_FAILURE(clickOn(kHotRailCalendar));
+        ASSERT_TRUE(settle([&] { return app->calOpen; }));
+    }
+    // Restarts the program: the calendar is open again, in the layout it was left in, with that title.
+    void restartsAt(const std::u16string& expected) {
+        const auto view = app->calView;
+        App& again = open();
+        EXPECT_TRUE(again.calOpen);
+        EXPECT_EQ(again.calView, view);
+        EXPECT_TRUE(settle([&] { return title() == expected; })) << "came back at " << toUtf8(title());
+    }
     static int64_t day(int y, int m, int d) { return makeLocalTime(y, m, d, 0, 0, 0); }
 };
 
 TEST_F(CalendarWindow, KeysClicksAndARestart) {
     ASSERT_TRUE(initUi()) << "needs an X server";
     App& a = open();
-    // Without a mailbox the mailbox form opens; Esc closes it, and the rail's button opens the calendar.
-    ASSERT_EQ(xdo("key Escape"), 0);
-    ASSERT_TRUE(settle([&] { return a.sheet == kSheetNone; }));
-    clickOn(kHotRailCalendar);
-    ASSERT_TRUE(settle([&] { return a.calOpen; }));
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
     EXPECT_EQ(title(), u"October 2026");
     EXPECT_EQ(store->getSetting("ui_cal", ""), "1");
     screenshot("calendar_month.png");
@@ -108,12 +134,18 @@
     press("m", u"October 2026");
     clickOn(kHotCalShowDay, day(2026, 10, 27), 22);
     EXPECT_TRUE(settle([&] { return title() == u"Tuesday, October 27"; }));
+    // Day by day over the 25 hours of October 25, the end of summer time, and back to the same midnight.
+    const auto anchorBefore = a.calAnchor;
+    walk("Left", {u"Monday, October 26", u"Sunday, October 25", u"Saturday, October 24"});
+    walk("Right", {u"Sunday, October 25", u"Monday, October 26", u"Tuesday, October 27"});
+    EXPECT_EQ(a.calAnchor, anchorBefore);
 
     // Weeks starting on Monday: the week of New Year names both months and the second year.
     store->setSetting("cal.weekStart", "1");
     press("w", u"Oct 26 \u2013 Nov 1, 2026");
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(xdo("key Right"), 0);
-    press("Right", u"Dec 28 \u2013 Jan 3, 2027");
+    walk("Right", {u"Nov 2 \u2013 8, 2026", u"Nov 9 \u2013 15, 2026", u"Nov 16 \u2013 22, 2026",
+                   u"Nov 23 \u2013 29, 2026", u"Nov 30 \u2013 Dec 6, 2026", u"Dec 7 \u2013 13, 2026",
+                   u"Dec 14 \u2013 20, 2026", u"Dec 21 \u2013 27, 2026", u"Dec 28 \u2013 Jan 3, 2027"});
     screenshot("calendar_week_new_year.png");
 
     // The grey theme.
@@ -131,14 +163,59 @@
     EXPECT_EQ(title(), u"Oct 12 \u2013 18, 2026");
 }
 
+// The other layouts come back after a restart too, at today and not at the date they were left on.
+TEST_F(CalendarWindow, TheMonthComesBackAtToday) {
+    ASSERT_TRUE(initUi()) << "needs an X server";
+    open();
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+    press("w", u"Oct 11 \u2013 17, 2026");
+    press("m", u"October 2026");
+    walk("Right", {u"November 2026", u"December 2026", u"January 2027"});
+    restartsAt(u"October 2026");
+}
+
+TEST_F(CalendarWindow, TheDayComesBackAtToday) {
+    ASSERT_TRUE(initUi()) << "needs an X server";
+    open();
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+    press("d", u"Wednesday, October 14");
+    press("Left", u"Tuesday, October 13");
+    restartsAt(u"Wednesday, October 14");
+}
+
+TEST_F(CalendarWindow, TheAgendaComesBackAtToday) {
+    ASSERT_TRUE(initUi()) << "needs an X server";
+    open();
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+    press("d", u"Wednesday, October 14");
+    press("Left", u"Tuesday, October 13");
+    press("a", u"From Oct 13, 2026");
+    restartsAt(u"Upcoming");
+}
+
+// A calendar closed before the restart stays closed, and opens in the layout it had.
+TEST_F(CalendarWindow, AClosedCalendarStaysClosedAndKeepsItsLayout) {
+    ASSERT_TRUE(initUi()) << "needs an X server";
+    open();
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+    press("d", u"Wednesday, October 14");
+    ASSERT_EQ(xdo("key Escape"), 0);
+    ASSERT_TRUE(settle([&] { return !app->calOpen; }));
+    EXPECT_EQ(store->getSetting("ui_cal", ""), "0");
+    App& again = open();
+    EXPECT_FALSE(again.calOpen);
+    ASSERT_NO_FATAL_FAILURE(showCalendar());
+    EXPECT_EQ(again.calView, kCalDay);
+    EXPECT_EQ(title(), u"Wednesday, October 14");
+}
+
 // The tasks view typed into and clicked on the desktop: Shift+T opens it, A goes to the quick-add field
 // without typing itself, Return adds what was typed (under No date), a click on a ring ticks that task done
 // and a click on a filter shows Done. To do with its four groups, the badges and Done are photographed.
 TEST_F(CalendarWindow, TasksAddedAndTickedOnTheDesktop) {
     ASSERT_TRUE(initUi()) << "needs an X server";
     App& a = open();
-    ASSERT_EQ(xdo("key Escape"), 0);
-    ASSERT_TRUE(settle([&] { return a.sheet == kSheetNone; }));
+    ASSERT_NO_FATAL_FAILURE(closeForm());
     ASSERT_EQ(xdo("key shift+t"), 0);
     ASSERT_TRUE(settle([&] { return a.tasksOpen; }));
     ASSERT_EQ(xdo("key a"), 0);
